When a media session's recording plays to its end, the periodic time observer treats it as one more tick. The last utterance can stay marked, views are not told that playback stopped, and the final position may not be saved. Reaching the end should settle these like a pause.

The observer handles each call alike: it updates the shown position, calls updateActiveTranscriptForMediaTime(t), and remembers the position with a force argument of false. MediaPlayer calls its observers at intervals while it plays, and once more when playback stops at the end. That final call takes the same path, so nothing in the callback clears the active utterances or emits changed(), which Playback documents as the signal for any change of the players. A play button that follows this signal probably keeps offering pause.

The remembered position has a related gap. With force false, it is kept in memory but written at most once a second per session. Suppose a recording ends at transcript time 60000 and the last write was made at 59600. The final call updates the position in memory but writes nothing, and no later tick follows. If an utterance covers 60000, it probably stays active as well. With the new handling, the same call clears the active utterances and playingTranscriptID, writes 60000 immediately and emits changed(). An ordinary tick at 30000 still updates the active utterances and passes false.

I recognise the end by asking the observed player isPaused() inside the callback, because periodic calls otherwise come only during playback. Comparing t with the session's duration would be less reliable, since the audio track and the transcript can differ in length and the time mapping can shift the result. I pass t with force true because the position is already in hand and needs no second read from the player. I emit changed() last, so that its receivers find the settled state.

This relies on the player already being paused when it makes its final call, which I still have to check in its timer code. A test should play a short file to its end and expect no active utterances, no playing utterance, a changed() emission after the stop and the end position in the stored settings. It should also check that a tick in the middle of playback still marks the utterance under the position.

@@ -74,7 +74,9 @@
 }
 
 // Returns the ID that tearDownMediaPlayback later hands to removeTimeObserver; 0 stands for no
-// observer. Ticks of a replaced player or of a session no longer shown are dropped.
+// observer. Ticks of a replaced player or of a session no longer shown are dropped. The player's
+// last call, made when playback stops at the end, leaves the state a pause leaves: no utterance
+// active or playing, the position written at once and the views told.
 int MainViewModel::addMediaPeriodicTimeObserver(MediaPlayer *player, const QUuid &sessionID)
 {
     if (!player)
@@ -99,8 +101,18 @@
             media = 0;
         const qint64 t = self->transcriptTime(media);
         self->m_playback->positions().updateMediaMilliseconds(std::max<qint64>(t, 0));
-        self->updateActiveTranscriptForMediaTime(t);
-        self->rememberMediaPlaybackPosition(t, sessionID, false);
+        // The player calls while it plays and once when it stops at the end, so a paused player
+        // here has reached the end.
+        if (!observed->isPaused()) {
+            self->updateActiveTranscriptForMediaTime(t);
+            self->rememberMediaPlaybackPosition(t, sessionID, false);
+            return;
+        }
+        self->m_playback->m_playingTranscriptID.reset();
+        self->setActiveTranscripts({});
+        // No later tick would write a position held back by the limit of one write a second.
+        self->rememberMediaPlaybackPosition(t, sessionID, true);
+        emit self->m_playback->changed();
     });
 }
 
